The tests of the fault-injecting platform leave gaps that the sweeps depend on. Failing from then on is checked only when every kind of operation is armed, so nothing shows that other kinds still go through when a single kind is armed. A failed rename is not tested, nor is a copy failing after an earlier one succeeded, nor repeated copy failures. The checks after a failure also look at single names, so a stray file would go unnoticed. Please cover these cases and check the directory's complete files after failures, so sweep results can be trusted.

The sweeps can only be trusted if the fault platform fails exactly the operations it is armed for and leaves the rest alone. The present tests establish part of that. The one that uses FaultMode::kFromThenOn arms FaultOp::kAny at 2, and its comment says that operation 1, a write, passes and that operations 2 to 4, a mkdir, a delete and a read, all fail. It then expects Injected() to be 3.

That test cannot tell a correct from-then-on mode from one that forgets the kind. If the platform, once triggered, failed every later operation whatever kind it was armed for, the kAny case would give the same 3 failures. The mode and the kind have to be exercised together, with an operation of another kind placed between two failures of the armed kind.

So I arm kWrite at 2 with kFromThenOn and run write "a", write "b", a rename of "a" to "c", and write "d". Write "a" passes, "b" fails as the second write, the rename goes through, and "d" fails as the third write. Count(FaultOp::kWrite) is 3, Injected() is 2 and Injected(FaultOp::kRename) is 0. A mode that ignored the kind would fail the rename, and the test would catch it at that line. This is also a good place to check that FirstInjected() names "b" after "d" has failed as well, because its existing check comes from a run with a single injected failure.

The second weakness is how the tests look at the directory after a failure. The copy test reads "target" and finds "old contents", which shows that the target survived but says nothing about what lies beside it. WriteBufferToFile, whose replacement scheme CopyFileContents follows, is documented to write a private temporary beside the target and to leave no temporary on failure. If a failed copy left one behind, the present check would still pass.

ReadFileTree already returns every file below a root with its contents, except the lock files, and TestDir exposes path(). A small fixture member, Files(), that combines the two lets a test compare the whole directory with an expected FileTree. After the failed copy the expected tree has exactly "other" with "x", "source" with "new contents" and "target" with "old contents", so a leftover temporary would be a fourth entry and fail the comparison. I prefer this to a series of Exists calls, because those only find names the test thought of. The existing content check stays, since it gives the more direct message.

ReadFileTree returns files, not directories, so it cannot show that a failed CreateDirectory made nothing. For that case a direct Exists check on "sub" is the right tool, next to the one that already confirms "a" is still there after the failed delete. In the tests that look at counts, I compare the tree after the counts wherever possible. I have not confirmed whether ReadFileTree goes through the installed platform; it probably does not, but this order means it hardly matters. The rename test is the exception: it needs the tree between two renames, and reading a directory has no reason to rename anything.

A failed rename deserves its own case because it involves two names. With "a" holding "1" and "b" holding "2", kRename armed at 1 must make the first RenameFile answer false and leave both files with their contents. The second attempt goes through and leaves only "b" holding "1". That also shows that the default mode fails once for this kind, with Count(FaultOp::kRename) at 2 and Injected(FaultOp::kRename) at 1. The replacement of an existing "b" relies on the platform's rename replacing its target, which the comments in the file utilities already assume.

For copies, the failing case here arms kCopy at 1, so the very first copy fails. A sweep moves the failing position forward, so position 2 matters just as much. With three copies of "source" to "first", "second" and "third", I expect success, failure and success, a kCopy count of 3, and a directory without "second". In from-then-on mode, a plain buffer write made before any read must still succeed while the two copies after it both fail. The kWrite count is then 3, of which 2 are injected, because a copy's failure is tallied under the write kind as well. After Disarm the same copy succeeds.

I leave out a case where a write follows a read but carries different bytes. How the platform classifies such a write would have to be checked in its own code first, and a test should not settle that by guessing. For the same reason I do not assert a kAny total in the copy tests, since whether a copy's write adds one or two to that total is a detail to confirm separately. All the new expectations use operations and counters these tests already rely on, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
   void TearDown() override { platform::SetPlatformForTesting(nullptr); }
 
   std::string Path(const std::string& name) const { return dir_ / name; }
+  // Every file of the test's directory with its contents, so that a stray file shows too.
+  test::FileTree Files() const { return test::ReadFileTree(dir_.path()); }
   bool Write(const std::string& name, const std::string& text) {
     // Goes through platform::Os(), so the installed fault platform counts the write and may fail
     // it.
@@ -48,6 +50,35 @@
   EXPECT_EQ(faults_.Injected(), 1);
   EXPECT_EQ(faults_.Injected(FaultOp::kWrite), 1);
   EXPECT_NE(faults_.FirstInjected().find(Path("c")), std::string::npos);
+  EXPECT_EQ(Files(), (test::FileTree{{"b", "1"}, {"d", "3"}}));
+}
+
+// Armed for one kind, from then on spares the others: the rename between the two failed writes goes
+// through. FirstInjected still names the first failure after the second.
+TEST_F(FaultPlatformTest, FromThenOnSparesTheOtherKinds) {
+  faults_.Arm(FaultOp::kWrite, 2, FaultMode::kFromThenOn);
+  EXPECT_TRUE(Write("a", "1"));
+  EXPECT_FALSE(Write("b", "2"));
+  EXPECT_TRUE(platform::Os().RenameFile(Path("a"), Path("c"))) << "another kind goes through";
+  EXPECT_FALSE(Write("d", "3"));
+  EXPECT_EQ(faults_.Count(FaultOp::kWrite), 3);
+  EXPECT_EQ(faults_.Injected(), 2);
+  EXPECT_EQ(faults_.Injected(FaultOp::kRename), 0);
+  EXPECT_NE(faults_.FirstInjected().find(Path("b")), std::string::npos);
+  EXPECT_EQ(Files(), (test::FileTree{{"c", "1"}}));
+}
+
+// The first rename fails and touches neither file; the second replaces the target.
+TEST_F(FaultPlatformTest, AFailedRenameLeavesBothFilesAsTheyWere) {
+  ASSERT_TRUE(Write("a", "1"));
+  ASSERT_TRUE(Write("b", "2"));
+  faults_.Arm(FaultOp::kRename, 1);
+  EXPECT_FALSE(platform::Os().RenameFile(Path("a"), Path("b")));
+  EXPECT_EQ(Files(), (test::FileTree{{"a", "1"}, {"b", "2"}}));
+  EXPECT_TRUE(platform::Os().RenameFile(Path("a"), Path("b"))) << "once: the next one goes through";
+  EXPECT_EQ(faults_.Count(FaultOp::kRename), 2);
+  EXPECT_EQ(faults_.Injected(FaultOp::kRename), 1);
+  EXPECT_EQ(Files(), (test::FileTree{{"b", "1"}}));
 }
 
 // kAny counts every kind together. Operation 1 (write) passes; operations 2 to 4 (mkdir, delete,
@@ -58,6 +89,7 @@
   EXPECT_FALSE(platform::Os().CreateDirectory(Path("sub")));
   EXPECT_FALSE(platform::Os().DeleteFile(Path("a")));
   EXPECT_TRUE(dir_.Exists("a"));
+  EXPECT_FALSE(dir_.Exists("sub"));
   std::string contents;
   EXPECT_FALSE(platform::Os().ReadFile(Path("a"), contents));
   EXPECT_EQ(faults_.Injected(), 3);
@@ -86,6 +118,35 @@
   EXPECT_FALSE(CopyFileContents(Path("source"), Path("target")));
   EXPECT_EQ(dir_.ReadFile("target"), "old contents");
   EXPECT_EQ(faults_.Injected(FaultOp::kWrite), 1) << "the copy's write failed";
+  EXPECT_EQ(Files(), (test::FileTree{{"other", "x"}, {"source", "new contents"}, {"target", "old contents"}}))
+      << "no temporary stays behind";
+}
+
+// Only the second of three copies fails, and its target never appears.
+TEST_F(FaultPlatformTest, ALaterCopyFailsAlone) {
+  ASSERT_TRUE(Write("source", "contents"));
+  faults_.Arm(FaultOp::kCopy, 2);
+  EXPECT_TRUE(CopyFileContents(Path("source"), Path("first")));
+  EXPECT_FALSE(CopyFileContents(Path("source"), Path("second")));
+  EXPECT_TRUE(CopyFileContents(Path("source"), Path("third")));
+  EXPECT_EQ(faults_.Count(FaultOp::kCopy), 3);
+  EXPECT_EQ(faults_.Injected(FaultOp::kWrite), 1);
+  EXPECT_EQ(Files(), (test::FileTree{{"first", "contents"}, {"source", "contents"}, {"third", "contents"}}));
+}
+
+// The buffer write comes before any read, so it is no copy and goes through; both copies fail.
+TEST_F(FaultPlatformTest, FromThenOnFailsEveryCopyButNotAPlainWrite) {
+  ASSERT_TRUE(Write("source", "contents"));
+  faults_.Arm(FaultOp::kCopy, 1, FaultMode::kFromThenOn);
+  EXPECT_TRUE(WriteBufferToFile(Path("other").c_str(), "x", 1));
+  EXPECT_FALSE(CopyFileContents(Path("source"), Path("target")));
+  EXPECT_FALSE(CopyFileContents(Path("source"), Path("target")));
+  EXPECT_EQ(faults_.Count(FaultOp::kCopy), 2);
+  EXPECT_EQ(faults_.Count(FaultOp::kWrite), 3);
+  EXPECT_EQ(faults_.Injected(FaultOp::kWrite), 2);
+  faults_.Disarm();
+  EXPECT_TRUE(CopyFileContents(Path("source"), Path("target")));
+  EXPECT_EQ(Files(), (test::FileTree{{"other", "x"}, {"source", "contents"}, {"target", "contents"}}));
 }
 
 }  // namespace
